When a save fails because a cell's content or the placing of a chart is rejected, the error gives the path and a general reason, but not where the problem lies. In a large workbook the user then has to search for it. The error should also name the sheet and the position of that cell or chart, so that it can be found and corrected.

In writeCells, the lambda passed to forEachCell stores the result of each library call in error and returns early for the cells that follow a failure. Only that lxw_error survives the loop. The row and col that belong to it are lambda parameters and are gone by the time check(error, path) runs, so check can report nothing beyond the path and the library's general text. The chart insertion has the same gap: check receives the result of worksheet_insert_chart_opt and the path, although chart.row, chart.col and sheet are all at hand.

A rejected cell is a realistic case. Sheet::setText refuses a text that is too long, but putCell, which the file readers use, does not check the text. An over-long text can therefore probably enter the model from a file and surface only on saving. Suppose B3 of a sheet named Data holds 40,000 letters, which is above the library's limit of 32,767 characters. Today the message says that a string is too long and leaves the user to find it. With the change, the reason begins with: the cell at B3 of the sheet "Data" cannot be written, followed by a colon and the same library text. Likewise, if a chart anchored at row 5 and column 4 of Data is refused, the reason begins with: the chart at D5 of the sheet "Data" cannot be written.

I keep the rule that the first error wins and record its place in a string beside error. Calling a checking function inside the lambda for every cell would mean building a description for every successful write too, which is wasteful on a big sheet. With the recorded string, placeOnSheet runs for cells only after a failure. For charts I build the description before each check, since a sheet probably holds few of them. Both uses go through checkItem, so the wording is the same, and check stays as it is for errors that have no single position.

The position needs some care, because one reason for the library to reject a cell is that it lies outside the sheet's limits. Column letters are defined only for columns 1 to 16384, so I do not want to pass such a position to cellName. placeOnSheet asks isValidCell first and otherwise writes the numbers, for example row 1048577, column 1. The positions are the model's own 1-based ones, not the values reduced by one that go to the library, so B3 in the message is the B3 that the user sees.

Callers still get an ExcelError through failWrite, and only its text grows. The library's own text stays at the end of the reason, so a client that searches for it still finds it. A test should use putCell to place an over-long text at B3, save, and check that the exception text contains the path, B3 and the sheet name. A second over-long cell further down should not be mentioned, which pins down that the first error is the one reported.

@@ -71,11 +71,29 @@
     std::map<int, lxw_format*> m_formats;
 };
 
+// Names a position on a sheet for messages: row 3 and column 2 of Data give B3 of the sheet "Data".
+// A position outside the limits of a sheet has no cell name and is given by its numbers.
+std::string placeOnSheet(const Sheet& sheet, int row, int col)
+{
+    std::string position = isValidCell(row, col)
+                               ? cellName(row, col)
+                               : "row " + std::to_string(row) + ", column " + std::to_string(col);
+    return position + " of the sheet \"" + sheet.name() + "\"";
+}
+
+// Like check, for an error that concerns one item of a sheet, which the message then names.
+void checkItem(lxw_error error, const std::string& item, const std::string& path)
+{
+    if (error != LXW_NO_ERROR)
+        failWrite(path, item + " cannot be written: " + lxw_strerror(error));
+}
+
 void writeCells(lxw_worksheet* ws, const Sheet& sheet, FormatCache& formats, const std::string& path)
 {
-    // The first error is kept and the cells after it are passed over, so that check reports the
-    // cause and not a later consequence.
+    // The first error is kept with its place and the cells after it are passed over, so that
+    // checkItem reports the cause and not a later consequence.
     lxw_error error = LXW_NO_ERROR;
+    std::string errorPlace;
     sheet.forEachCell([&](int row, int col, const Cell& cell) {
         if (error != LXW_NO_ERROR)
             return;
@@ -92,8 +110,10 @@
             error = worksheet_write_number(ws, r, c, *number, format);
         else
             error = worksheet_write_string(ws, r, c, cell.text.c_str(), format);
+        if (error != LXW_NO_ERROR)
+            errorPlace = placeOnSheet(sheet, row, col);
     });
-    check(error, path);
+    checkItem(error, "the cell at " + errorPlace, path);
 }
 
 // Literal names and titles that begin with '=' would be read as formulas.
@@ -141,9 +161,9 @@
         // 360 pixels, so y_scale is 360 / 288 = 1.25.
         options.x_scale = chart.widthColumns * kColumnPixels / kChartWidthPixels;
         options.y_scale = chart.heightRows * kRowPixels / kChartHeightPixels;
-        check(worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(chart.row - 1), static_cast<lxw_col_t>(chart.col - 1),
-                                         lc, &options),
-              path);
+        lxw_error error = worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(chart.row - 1),
+                                                     static_cast<lxw_col_t>(chart.col - 1), lc, &options);
+        checkItem(error, "the chart at " + placeOnSheet(sheet, chart.row, chart.col), path);
     }
 }
 
